BM_ReadsBesidePosters spells out several things twice that have to agree: the content server's home and clients file, the opening of each poster's texts, and the arithmetic of a wait in milliseconds. If the opening of the texts drifts between the posting and the timeline check, that check silently matches nothing and passes. The check of the answers also sits inline in the benchmark, where "nothing wrong so far" is tested again inside its nested loops. Each of these should be stated once and the answer check should read plainly, with the same checks, messages, requests and reported figures as today.

The repetition that worries me most is the text of the posts. The poster threads build it as "第" + std::to_string(p) + "位的第" + std::to_string(i) + "条", and the timeline check later builds its own mark as "第" + std::to_string(p) + "位的". The check only looks at posts whose text starts with that mark, so the two expressions must agree to the byte, yet nothing in the code ties them together.

What makes this worse than ordinary duplication is how it fails. The condition is made.text.starts_with(mark) && !shown.count(made.id). If someone rewords the posted text and forgets the mark, starts_with is false for every post the threads made, so wrong is never set there. The benchmark then reports success although it no longer checks that a post reaches its poster's timeline.

The content server's options are the second pair. World's constructor sets homeDir to home / "content" and clientsFile to home / "clients.json", and the server started again at the end sets the same two fields to the same two values. The restart only proves something when it opens exactly what the first server wrote. A mismatch here would at least be loud, since the kept posts would probably come out missing, but the message would point at the server rather than at the benchmark's own setup.

The third repetition is the conversion of a wait to milliseconds: std::chrono::duration<double, std::milli>(Clock::now() - start).count() stands in askAll and again in the poster threads. It is harmless, but it is long enough to force awkward line breaks in both places, and both figures should plainly be measured in the same way.

I give each of these one small function near the top of the anonymous namespace: msSince, contentOptions and posterMark. For the mark I considered storing the poster's number in Post and comparing that instead. I prefer the shared function, because Post also serves for the comparison with the posts kept by the restarted server, which knows an id and a content but no poster number. A new field would need a value there that means nothing.

For poster 1 and its post number 3, the present code sends "第1位的第3条" and the check looks for "第1位的". With posterMark(1) returning "第1位的", the thread sends posterMark(1) + "第" + "3" + "条", which is again "第1位的第3条", and the check uses the very same function result. The bytes on the wire do not change, and a later rewording of the mark reaches both sides at once.

The check of the answers is the other thing I want to simplify. It walks the kinds, then the two sides, then the samples, and because it assigns to wrong and cannot leave three loops at once, it tests wrong.empty() before the first assignment and breaks on !wrong.empty() inside the innermost loop. As a function that returns the message it finds, wrongAnswers needs none of those tests: the first fault returns, and reaching the end returns an empty text. The caller keeps a single guard, which still matters because a poster thread may already have set wrong to "a post was refused", and that earlier message has to stand.

The order in which faults are found must stay, since only the first one is reported. The kinds are still visited in their order; for each one, an empty first answer alone comes first, then the alone samples, then those beside the posters. Take the kind "channel" with good answers alone and an empty one beside the posters. Today the inner loop sets wrong to "channel: not answered beside the posters" and the remaining iterations do nothing; the function returns that same text straight away.

One quirk is deliberately left alone. When a read differs from its first answer during the alone phase, the message still says "beside the posters", because differingBytes gets that label for both sides. Rewording it would change a text, and this work is meant to leave every message as it is. The comparison itself also stays limited to kinds with read set, so answers such as a sign-in's only have to be non-empty.

There is one detail of evaluation to respect in askAll. The Sample is built from a braced list, whose elements are evaluated left to right, so the clock is read before posts is loaded for the count of posts answered meanwhile. With msSince(start) as the first element that order holds, and the answer is still moved in last. In the poster threads the clock is likewise read right after post returns, before the lock is taken or the result is looked at.

In wrongAnswers the maps are taken by const reference, so the lookup becomes at() instead of operator[]. For a kind that was asked there is no difference, and askAll stores an entry for each kind it is given. The expected answer can then be a reference rather than a copy, which is a small gain when it is a picture's bytes. The constructor of World loses a local variable that had the name contentOptions, so the function of that name is not shadowed there.

The benchmark is its own test here, and its short mode should go on passing with the same counters. The points worth confirming are that the posted texts still begin with the mark the timeline check uses, and that the restarted server still finds the posts answered as published. A deliberate temporary change to posterMark is a good trial: the timeline check should go on covering every poster's posts, where the same change to only one of today's two expressions would have switched it off.

@@ -96,6 +96,25 @@
   ~SlowDisk() { zept::server::setDiskWaitHook(nullptr); }
 };
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The content server's options on its home in the folder: the same for the server the clients
+// write to and for the one started again on what it kept.
+zept::server::ContentServer::Options contentOptions(const std::filesystem::path& home) {
+  zept::server::ContentServer::Options options;
+  options.homeDir = home / "content";
+  options.clientsFile = home / "clients.json";
+  return options;
+}
+
+// What each text of a poster (numbered from 0) begins with: the check of the timelines finds
+// the poster's posts by it.
+std::string posterMark(int poster) {
+  return "第" + std::to_string(poster) + "位的";
+}
+
 std::string target(const std::string& path, const std::string& key) {
   return path + "?std=2.0&keys=" + key;
 }
@@ -109,10 +128,7 @@
 // Both servers on homes in one folder, one world, as zept-server --platform wires them.
 struct World {
   explicit World(const std::filesystem::path& home) {
-    zept::server::ContentServer::Options contentOptions;
-    contentOptions.homeDir = home / "content";
-    contentOptions.clientsFile = home / "clients.json";
-    content = std::make_unique<zept::server::ContentServer>(contentOptions);
+    content = std::make_unique<zept::server::ContentServer>(contentOptions(home));
     content->start();
     auto options = zeptbench::securePlatformOptions();
     options.homeDir = home / "platform";
@@ -243,8 +259,7 @@
         const bool beside = posting > 0;
         const auto start = Clock::now();
         std::string answer = kind.ask();
-        mine.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                        posts - before, beside, std::move(answer)});
+        mine.push_back({msSince(start), posts - before, beside, std::move(answer)});
       }
       std::lock_guard<std::mutex> lock(mutex);
       samples[kind.name] = std::move(mine);
@@ -252,6 +267,25 @@
   }
   for (auto& t : threads) t.join();
   return samples;
+}
+
+// What is wrong with the answers to the kinds: each must be answered, alone and beside the
+// posters, and a read always as it was first answered alone.
+std::string wrongAnswers(const std::vector<Kind>& kinds,
+                         const std::map<std::string, std::vector<Sample>>& alone,
+                         const std::map<std::string, std::vector<Sample>>& beside) {
+  for (const Kind& kind : kinds) {
+    const std::string& expected = alone.at(kind.name).front().answer;
+    if (expected.empty()) return kind.name + ": not answered alone";
+    for (const auto* side : {&alone, &beside})
+      for (const Sample& s : side->at(kind.name)) {
+        if (s.answer.empty())
+          return kind.name + ": not answered" + (side == &beside ? " beside the posters" : "");
+        if (kind.read && s.answer != expected)
+          return zeptbench::differingBytes(kind.name + " beside the posters", expected, s.answer);
+      }
+  }
+  return {};
 }
 
 double median(std::vector<double> v) {
@@ -354,11 +388,9 @@
           httplib::Client c = world.contentClient();
           for (int i = 0; i < postsEach && !stop; ++i) {
             const auto start = Clock::now();
-            const Post made =
-                post(c, posterKeys[size_t(p)],
-                     "第" + std::to_string(p) + "位的第" + std::to_string(i) + "条", nullptr);
-            postWaits[size_t(p)].push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Post made = post(c, posterKeys[size_t(p)],
+                                   posterMark(p) + "第" + std::to_string(i) + "条", nullptr);
+            postWaits[size_t(p)].push_back(msSince(start));
             if (made.id == 0) {
               std::lock_guard<std::mutex> lock(postedMutex);
               if (wrong.empty()) wrong = "a post was refused";
@@ -387,19 +419,7 @@
       state.counters["posts"] = double(posts);
 
       // Every answer right, the reads' the same as alone.
-      for (const Kind& kind : kinds) {
-        const std::string expected = alone[kind.name].front().answer;
-        if (wrong.empty() && expected.empty()) wrong = kind.name + ": not answered alone";
-        for (const auto* side : {&alone, &beside})
-          for (const Sample& s : side->at(kind.name)) {
-            if (!wrong.empty()) break;
-            if (s.answer.empty())
-              wrong = kind.name + ": not answered" + (side == &beside ? " beside the posters" : "");
-            else if (kind.read && s.answer != expected)
-              wrong =
-                  zeptbench::differingBytes(kind.name + " beside the posters", expected, s.answer);
-          }
-      }
+      if (wrong.empty()) wrong = wrongAnswers(kinds, alone, beside);
       // The account read shown as it is.
       if (wrong.empty())
         wrong = wrongReadAccount(alone["profile"].front().answer, alone["timeline"].front().answer);
@@ -412,7 +432,7 @@
         std::set<int64_t> shown;
         for (const Json& s : jsonOf(timeline).value("statuses", Json::array()))
           shown.insert(s.value("id", int64_t{0}));
-        const std::string mark = "第" + std::to_string(p) + "位的";
+        const std::string mark = posterMark(p);
         for (const Post& made : posted)
           if (made.text.starts_with(mark) && !shown.count(made.id))
             wrong = "post " + std::to_string(made.id) + " is not on its poster's timeline";
@@ -421,10 +441,7 @@
     // A content server started again on the home holds exactly the posts answered as published.
     if (wrong.empty()) {
       zept::server::setDiskWaitHook(nullptr);
-      zept::server::ContentServer::Options options;
-      options.homeDir = home / "content";
-      options.clientsFile = home / "clients.json";
-      zept::server::ContentServer again(options);
+      zept::server::ContentServer again(contentOptions(home));
       std::vector<Post> kept;
       for (const auto& p : again.postedStatuses()) kept.push_back({p.id, p.content});
       std::sort(kept.begin(), kept.end());
